Let MakeDib build 32-bit bitmaps. Today a test that asks for 32 bits per pixel gets a bitmap whose pixels are all zero, whatever its pixel function returns, and nothing signals it. The value returned for a pixel should be stored whole, including the high byte, both for plain 0x00RRGGBB pixels and for pixels described by colour masks. Bitmaps of the other depths must keep their bytes.

MakeDib asks pixel for a value v and stores it through a switch on bits. The switch has cases for 1, 4, 8, 16 and 24 and no default, so at 32 bits v is computed and then dropped. The buffer is zero-filled by Header, probably at the right size because the stride comes from DibStride(width, bits), so the caller gets a well-formed bitmap that is entirely black. A test built on it could pass or fail for a reason unrelated to the driver. DIBs reach the driver from applications, so 32-bit input is worth being able to construct.

The smallest answer would be one more case with four hand-written byte stores. However, the same low-byte-first store is already spelled out three times: in PutLe16, in the 24-bit case and in the loop that writes the masks. I prefer a single helper that takes the byte count, so that 16, 24 and 32 bits share one case and the masks use the same helper with a count of 4. PutLe16 then has no caller left and gives way to the new helper. It sits next to the other file-local helpers, so no other file can depend on it.

I store the full 32-bit value instead of masking off the high byte. With plain pixels that byte is unused, and a test may want to put a non-zero value there to see whether the reader ignores it. With colour masks the whole value belongs to the caller, because a mask may cover any of its bits. The comment above MakeDib has to state this, since it currently describes the value only up to 24 bits.

Take a pixel value of 0x00112233 at column 1. At 32 bits the present code leaves the four bytes at row + 4 as 00 00 00 00, and the new code writes 33 22 11 00 there. With 0xAA112233 the last byte becomes AA. At 24 bits the same column starts at row + 3 and receives 33 22 11 both before and after, because the shared case multiplies x by bits / 8. A 16-bit value of 0x7C1F still becomes 1F 7C, and a mask of 0x00FF0000 still becomes 00 00 FF 00.

The only result a caller can notice is at 32 bits, where a pixel function that returns non-zero values now produces non-zero bytes. A test should pin down those four bytes for a two-pixel row, including a non-zero high byte, and check that with a height of 2 the top row still lands in the second stored row. A case with three masks should confirm that the pixels start after them. Whether the driver converts or refuses 32-bit bitmaps still has to be checked before a test expects either, and building the input does not depend on the answer.

@@ -31,9 +31,9 @@
 win::UINT NoFile(HFILE, const BYTE*, win::UINT count) { return count; }
 void NoError(PDEVICE*) {}
 
-void PutLe16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+// Stores the low `count` bytes of v, low byte first: 2 to 4 for a pixel, 4 for a colour mask.
+void PutLe(Bytes& b, std::size_t at, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 // Lays out the 40-byte header, then extra bytes for masks, then the palette, then the bits. For an
@@ -68,7 +68,8 @@
 
 // pixel is asked with y = 0 as the top row, while the rows are stored bottom up. The value is a
 // palette index up to 8 bits, a raw word at 16, and red, green, blue from the high byte down at
-// 24.
+// 24. At 32 it is the whole stored value: 0x00RRGGBB for plain pixels, or whatever the masks
+// describe. Its high byte is stored as given, so a test can fill the unused byte of a plain pixel.
 Dib MakeDib(int bits, int width, int height, const std::vector<Rgb>& palette,
             const std::function<std::uint32_t(int, int)>& pixel, std::uint32_t compression,
             const std::vector<std::uint32_t>& masks) {
@@ -77,12 +78,7 @@
                    stride * static_cast<std::size_t>(height));
     // The masks directly follow the header, low byte first, in the space that Header reserved as
     // extra.
-    for (std::size_t k = 0; k < masks.size(); ++k) {
-        d.data[40 + 4 * k] = std::uint8_t(masks[k]);
-        d.data[40 + 4 * k + 1] = std::uint8_t(masks[k] >> 8);
-        d.data[40 + 4 * k + 2] = std::uint8_t(masks[k] >> 16);
-        d.data[40 + 4 * k + 3] = std::uint8_t(masks[k] >> 24);
-    }
+    for (std::size_t k = 0; k < masks.size(); ++k) PutLe(d.data, 40 + 4 * k, masks[k], 4);
     for (int y = 0; y < height; ++y) {
         // With a height of 4, y = 0 goes to stored row 3 and y = 3 to row 0.
         const std::size_t row = d.bitsAt + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -94,12 +90,14 @@
             case 1: if (v & 1) d.data[row + x / 8] |= std::uint8_t(0x80 >> (x % 8)); break;
             case 4: d.data[row + x / 2] |= std::uint8_t((x & 1) ? (v & 15) : ((v & 15) << 4)); break;
             case 8: d.data[row + x] = std::uint8_t(v); break;
-            case 16: PutLe16(d.data, row + 2 * x, v); break;
+            // Low byte first, so a plain pixel of 24 or 32 bits is stored as blue, green, red.
+            case 16:
             case 24:
-                d.data[row + 3 * x] = std::uint8_t(v);
-                d.data[row + 3 * x + 1] = std::uint8_t(v >> 8);
-                d.data[row + 3 * x + 2] = std::uint8_t(v >> 16);
+            case 32: {
+                const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+                PutLe(d.data, row + bytes * x, v, bytes);
                 break;
+            }
             }
         }
     }
